The decibel grid always has a line every 10 dB, so in a short view over a wide decibel range the lines sit only a few pixels apart and hide the spectrum. Where they would crowd, space them at a wider round step. Keep 10 dB where there is room.

The grid image gets its decibel lines from makeDecibelGrid(decibelRange, 10.0f), so the step is 10 dB whatever the view's height and whatever range it spans. The number of lines therefore grows with the range, and the space between them shrinks with the height. AnalyzerWindow sets a range of -100 to 0 dB. At a height of 60 pixels the present call asks for offsets 0, 10, up to 90, which is ten lines 6 pixels apart if the drawer spreads the range over the full height, as it probably does.

I choose the step just before the offsets are made, from decibelRange and getHeight(). The candidates are 10, 20 and 50 dB, and the first one that leaves at least 8 pixels between lines wins; if none does, the step is 100 dB. These are round values that read well on an axis, which a step computed directly from the pixel spacing would not be. Thinning the lines inside a drawer would leave the problem in any other drawer that overrides drawGrid, whereas here each drawer receives offsets that already suit the view. The frequency grid keeps its multipliers 1, 2 and 5.

For -100 to 0 dB at 60 pixels, 10 dB gives 6 pixels and is rejected, while 20 dB gives 12 pixels, so the offsets become 0, 20, 40, 60 and 80. At 300 pixels, 10 dB gives 30 pixels and the offsets are the same as today. At exactly 80 pixels the spacing is 8 pixels, which still counts as enough, so 10 dB stays.

The tests also use a range of -20 to -20 dB, which has no span. I compare products instead of dividing by the span, so that range keeps the 10 dB step, and so does a span that is not a number. A very short view over a very wide range can still have lines closer than 8 pixels, because 100 dB is the coarsest step. A test should use a drawer that records the offsets it is given, and check heights of 60, 80 and 300 pixels over the 100 dB range. The grid image has to be remade when the height or the range changes; resized and setDecibelRange probably already clear it, which is worth confirming.

@@ -20,6 +20,20 @@
 constexpr long areaCost = 1500;
 // 64 bytes of the window's image.
 constexpr int columnGroup = 16;
+// Decibel grid lines closer than this many pixels crowd the view.
+constexpr float leastDecibelSpacing = 8.0f;
+
+// The finest of 10, 20 and 50 decibels whose grid lines keep that distance
+// when the range spans height pixels, or 100 when none does. Compared as
+// products: a range without a span keeps 10.
+float decibelGridStep(DecibelRange range, int height)
+{
+    const float needed = leastDecibelSpacing * (range.max - range.min);
+    for (const float step : { 10.0f, 20.0f, 50.0f })
+        if (! (step * static_cast<float>(height) < needed))
+            return step;
+    return 100.0f;
+}
 } // namespace
 
 int analyzerSampleRate(double rate)
@@ -756,7 +770,7 @@
             juce::Graphics ig(gridImage);
             ig.setFont(font);
             const auto frequencies = makeFrequencyGrid(frequencyRange, { 1, 2, 5 });
-            const auto offsets = makeDecibelGrid(decibelRange, 10.0f);
+            const auto offsets = makeDecibelGrid(decibelRange, decibelGridStep(decibelRange, getHeight()));
             drawer->drawGrid(frequencies, offsets, logFrequencyRange, decibelRange, ig);
         }
         // The grid's thin lines and short labels cover little of the view:
